When a check on a started program fails, the message says too little to act on. A timeout reports just that the program did not end, a failing man run names just the page, and a command line that is not refused as expected does not show its arguments or the files left behind. Make these failures explain themselves. A timeout or a failed man run should give a command that can be pasted into a shell, how the run ended and what was written. A failed refusal should give its command line, whether a signal ended the program, and any leftover files. What passes or fails must not change.

The checks on started programs collect most of what is needed to understand a failure, and then they throw it away. In `runToEnd` the timeout check streams `name_` and " did not end". At that point the function holds the whole `Process::Command` and is about to read standard output and standard error, yet none of this reaches the message. Whoever reads a failing test log has to work out which arguments and which environment were in use.

The man check has the same weakness. `manualPageInCLocale` folds three outcomes into one condition: man is still running, man was ended by a signal, or man exited with a code other than 0. The message is just `relative`, so the three look alike. Man's own complaint on standard error is read one statement later and is not part of the failure.

`expectRefused` compares the exit code, both outputs and the emptiness of the working directory. If the exit code is -1, the reader sees -1 against 2 and has to know that a timeout and a signal share that value. If a file was left behind, the check reports that `dir.fileNames().empty()` is false, but not which file it was.

One answer would be to record the command and the signal number in `ProgramResult`, so that each test could print them. That changes a type that many tests use, and each test would then have to add the message itself. The checks already sit in the three functions here, so I prefer to build the message at those places, from data that is already at hand. A few helpers in the anonymous namespace are enough.

The most useful form for a command is one that can be pasted into a shell. `runReport` writes `env`, a `-u` for each name in `unset`, the settings in `env`, and then the arguments. This matters because the runs differ in exactly those parts: a zone run carries a `TZ=` setting, and a display run carries a `DISPLAY=` setting. A command without them could behave differently when somebody tries it by hand.

Pasting works only if the quoting is right, so `shellWords` leaves a word bare when it is not empty and consists of characters from a short safe list. Any other word goes into single quotes, and a single quote inside it becomes `'\''`. The empty word matters in practice, because one quillmark test passes "" as its first argument. It is written as `''`, whereas a plain join would lose it and shift the meaning of the rest.

Two properties of a run do not fit into that command. The input file and the scratch folder are removed when the test ends, so a redirect from that path would point at nothing by the time somebody reads the log. I therefore print the content of the input file instead, which still exists while the check runs. The file size limit gets a line of its own when it is not negative, since -1 means that there is none.

The output needs a bound. A program that hangs may well be one that writes in a loop for the full 30 seconds, and pouring all of that into the message would bury the failure. `shownPart` keeps at most the last 2000 bytes of a long text and begins after the first line end in that range when more text follows it. The end is the right part to keep, because it shows what the program did last. A text with no usable line end is cut at the byte instead, and an empty text is shown as "(nothing)", so that silence is visible as such.

Suppose a program named tidewell is started in a zone with the arguments `--facts --date 1992-12-09` and `TZ=Australia/Sydney`, and it hangs. Today the message ends in "tidewell did not end". With the new lines, that text is followed by `env -u DISPLAY -u WAYLAND_DISPLAY TZ=Australia/Sydney`, the path of the binary and the three arguments. After that come "still running after 30 seconds" and the two outputs.

For the man page, take `data/tidewell.1` and a man that exits with code 3. Today the failure carries the path and nothing about the 3. With the new lines it also carries the full man command with `MANWIDTH=80` and the pager settings, then "ended with exit code 3", and then what man wrote to standard error. If signal 11 had ended man, `endText` would give that number together with the name from `strsignal`, which is why `<cstring>` is needed.

Both functions have to read the outputs before they check, because the message quotes them. In `runToEnd` the timeout check therefore moves below the assignments to `result.out` and `result.err`, and in `manualPageInCLocale` the check moves below the construction of `shown`. The wait is over in both cases, so the returned values are read at the same stage as before. GoogleTest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, so a passing run does not build a report.

In `expectRefused` four checks can fail for the same command line, so a `SCOPED_TRACE` after the run suits better than the same text streamed four times. For the arguments `--full-moons 3 --format csv` every failure then carries the program's name followed by those words. I set the trace after `run` returns, because a timeout inside it already prints a complete report. `ProgramResult` has no signal number, so there I can say that a signal ended the program but not which one. The pair of `ended` being true and `exitCode` being -1 identifies that case.

I considered making `runToEnd` fail whenever a signal ends the program, and I decide against it. The result type allows an end without an exit code, and a test with a file size limit might rely on that; this would have to be checked for each caller. The conditions of the existing checks stay as they are: the timeout still tests `result.ended`, man still has to exit with 0, and a refusal still needs code 2, the exact message, no output and no files.

What a test should pin down is mostly the quoting and the bound: the empty word, a word with a blank, a word with a single quote, a text of exactly 2000 bytes that stays whole, and a longer text that starts on a full line. The helpers have internal linkage, so such a test would have to go through a failing check, for instance with GoogleTest's support for expected non-fatal failures. The existing tests that pass do not see any of the new text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,84 @@
 
 // The longest wait for any program started here, man included.
 constexpr std::chrono::seconds runTime{30};
+
+// The words as a POSIX shell reads them back, each with a blank before it. A word with a character
+// outside the plain ones is put in single quotes, and so is the empty word, which would be lost.
+std::string shellWords(const std::vector<std::string>& words) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string text;
+    for (const std::string& word : words) {
+        const bool bare = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+        text += bare ? " " : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += bare ? "" : "'";
+    }
+    return text;
+}
+
+// How a process ended, told from its wait status; no status means that the time ran out.
+std::string endText(const std::optional<int>& status) {
+    if (!status) {
+        return "still running after " + std::to_string(runTime.count()) + " seconds";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The text for a failure message, always with a line end. Of a long text only the last part is
+// shown, so that a program that writes without end does not bury the failure.
+std::string shownPart(const std::string& text) {
+    constexpr std::size_t shownBytes = 2000;
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    std::string shown = text;
+    if (text.size() > shownBytes) {
+        // Starts after a line end where there is one with more text behind it.
+        std::size_t start = text.size() - shownBytes;
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            start = lineEnd + 1;
+        }
+        shown = "(...)\n" + text.substr(start);
+    }
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    return shown;
+}
+
+// What a failure message tells of a run: a command to paste into a shell, how the run ended and
+// what was written. The input is given as text because its file is gone once the test has ended.
+std::string runReport(const Process::Command& command, const std::optional<int>& status,
+                      const std::string& out, const std::string& err) {
+    std::ostringstream report;
+    report << "env";
+    for (const std::string& name : command.unset) {
+        report << " -u " << name;
+    }
+    report << shellWords(command.env) << shellWords(command.args) << "\n";
+    report << endText(status) << "\n";
+    if (command.fileSizeLimitBytes >= 0) {
+        report << "file size limit: " << command.fileSizeLimitBytes << " bytes\n";
+    }
+    if (!command.inputPath.empty()) {
+        report << "standard input:\n" << shownPart(fileText(command.inputPath));
+    }
+    report << "standard output:\n" << shownPart(out);
+    report << "standard error:\n" << shownPart(err);
+    return report.str();
+}
 
 }  // namespace
 
@@ -95,14 +174,18 @@
     const std::string page = (std::filesystem::path(SOURCE_DIR) / relative).string();
     // MANWIDTH fixes the line length whatever the terminal, and cat as the pager writes the whole
     // page out without waiting for a key.
-    Process process({{*man, "--warnings", "-l", page},
-                     {"LANG=", "LC_ALL=", "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"},
-                     {"LANGUAGE", "LC_CTYPE", "LC_MESSAGES"}});
+    const Process::Command command{
+        {*man, "--warnings", "-l", page},
+        {"LANG=", "LC_ALL=", "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"},
+        {"LANGUAGE", "LC_CTYPE", "LC_MESSAGES"}};
+    Process process(command);
     const std::optional<int> status = process.waitForEnd(runTime);
+    ShownManualPage shown{process.standardOutput(), process.standardError(), {}};
     // The status is empty when man has not ended in time, so it is tested before it is read. The
     // check does not stop the test, and the output is still returned.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << relative;
-    ShownManualPage shown{process.standardOutput(), process.standardError(), {}};
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << relative << "\n"
+        << runReport(command, status, shown.text, shown.warnings);
     // The cast matters where char is signed: bytes from 0x80 up would be negative and never match.
     std::copy_if(shown.text.begin(), shown.text.end(), std::back_inserter(shown.beyondAscii),
                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -174,10 +257,12 @@
     ProgramResult result;
     const std::optional<int> status = process.waitForEnd(runTime);
     result.ended = status.has_value();
-    EXPECT_TRUE(result.ended) << name_ << " did not end";
     result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = process.standardOutput();
     result.err = process.standardError();
+    // Checked after the output is read, because the message quotes it.
+    EXPECT_TRUE(result.ended) << name_ << " did not end\n"
+                              << runReport(command, status, result.out, result.err);
     return result;
 }
 
@@ -185,10 +270,14 @@
 // standard output and no file left in the working directory.
 void BuiltProgramTest::expectRefused(const RefusalCase& refusal) {
     const ProgramResult result = run(refusal.args);
-    EXPECT_EQ(result.exitCode, 2);
+    // Set after the run, since a timeout in there already reports its command.
+    SCOPED_TRACE("command line: " + name_ + shellWords(refusal.args));
+    const bool endedBySignal = result.ended && result.exitCode == -1;
+    EXPECT_EQ(result.exitCode, 2) << (endedBySignal ? "ended by a signal" : "");
     EXPECT_EQ(result.err, name_ + ": " + refusal.message + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(dir.fileNames().empty());
+    const std::vector<std::string> leftFiles = dir.fileNames();
+    EXPECT_TRUE(leftFiles.empty()) << "files left behind:\n" << joinedLines(leftFiles);
 }
 
 }  // namespace testkit
